The data dialog test covers giving up in only one place: the file dialog behind "btnImportaSchede" is cancelled, and the number of cards is checked. Both import screens it opens are always carried through to "Importa", and the file dialogs of "btnImportaPrestazioni" and "btnEsportaSchede" are never cancelled.

Please cover the user who backs out. Leaving either import screen at its preview must write no card and no register. Cancelling the file dialog of each of the three buttons must leave the stored cards and entries exactly as they were and show no message. Users rely on being able to look and walk away.

The test presses the three spreadsheet buttons of the data dialog, and on the two import paths the callback handed to `SulloSchermo` always clicks `btnImporta` and then `btnChiudi`. The only retreat it knows is the last click, where `btnImportaSchede` is pressed with no answer queued, so the file dialog is cancelled. After that click it checks that one more request was recorded and that `NumeroSchede()` is still 1.

That leaves two gaps. The import screen is a preview, and its whole point is that nothing is written until "Importa" is pressed, yet no check is made between the listing of its rows and that press. In addition, the cancelled file dialog is tried on one button out of three, although each handler has to deal with an empty path by itself.

I want the abandoned preview to come before the real import of the same file, inside the existing flow. The order matters. `SulloSchermo` acts only once `btnImporta` is enabled, and a sheet whose only card is already in the archive probably leaves that button disabled. The callback would then never run and the modal screen would stay open. With the archive still empty, the row for `CF1` is new and the button becomes enabled just as it does for the real import. It also means I need no second CSV file and no second valid tax code.

Both abandoned screens need the same steps, so they go in one small helper, `ApriERinuncia`. It arms `SulloSchermo`, presses the named button and returns whether the screen was really reached. The return value is essential: without it, a button that opened nothing would also leave the archive empty, and the check would pass for the wrong reason. The callback sets the flag from `Rapporto().isEmpty()`, because the report stays empty until an import has run. The flag therefore says both that the screen appeared and that it had imported nothing.

To leave the screen I call `reject()`, which is what `QDialog` does for Esc. Clicking `btnChiudi` would be closer to the existing callbacks, but they click it only after an import, and I would have to check how it behaves before one. Capturing the local flag by reference is safe here because the click that opens the screen returns only after the screen has closed, and the callback has run by then.

For the cards, the sequence becomes: queue `schede.csv`, open the screen, leave it, and expect `NumeroSchede()` to be 0; then queue the same path again and import as today, expecting 1. At present only the second half exists, so a card written by the preview would be caught only indirectly, if at all. `archivio` has to be declared earlier for the new check. It keeps nothing open between operations, so declaring it sooner does not disturb the import. Two file dialogs have been asked for by the time the import is done, and I pin that count beside the check on the first request.

For the work entries, a count of 0 would be a weak check, because reading through `RegistroLavori` creates a missing register. `PercorsoPer` may also create the folder. `PercorsoEsistente(CF1)` creates nothing and answers only when the file is there, so an empty result directly states that the abandoned preview made no register. The real import that follows then has to create it, and the existing check on its single entry stays as it is.

The cancelled file dialogs become a loop over the three button names. A count alone is too coarse: if a cancelled import overwrote the one card in place, `NumeroSchede()` would still return 1 and the present check would pass. I take the bytes from `LeggiTutto()` and `LeggiDati()` before the loop and compare them after each click, so the same fault gives different bytes and fails. The existing checks on the request count and the card count stay, and now run for each button.

The loop also compares the number of recorded messages. A successful export ends with a message naming the file, so an export handler that ignored the empty path would probably announce a result or an error, and the count would rise. I do not look for stray workbooks on disk, since an empty path gives no place to look. With one message recorded before a cancelled export, for instance, there must still be exactly one after it.

The failure text for the byte comparisons should name the button, because the same line runs three times and a bare failure would not say which handler misbehaved. `QVERIFY2` with `qPrintable(pulsante)` does that. The comment at the top says that the last click is the one without an answer, which is no longer accurate with three such clicks, so it has to describe the abandoned screens and the cancelled dialogs instead. Only the test changes; the program's behaviour is what these checks describe.

@@ -3,8 +3,9 @@
  * import screen, then an export to xlsx. RisponditoreFile answers the file dialogs from its
  * `risposte` list and records every request in `richieste`, so each button press uses one queued
  * answer. SulloSchermo has to be armed before the click that opens the import screen, because that
- * click does not return until the screen closes. The last click has no answer queued and must
- * change nothing.
+ * click does not return until the screen closes. Each import screen is first given up on its
+ * preview, which must write nothing, and then opened again on the same file to import it. The last
+ * three clicks, one for each button, have no answer queued and must change nothing.
  */
 #include "archive/archiviodipendenti.h"
 #include "backup/tfrmdati.h"
@@ -50,6 +51,23 @@
     timer->start();
 }
 
+// Presses the import button `pulsante` of the data dialog and gives the screen it opens up on its
+// preview, without "Importa". The path of the sheet has to be queued before. Returns whether the
+// screen was reached and had no report yet, so that a button that opens nothing does not pass for
+// a screen that wrote nothing.
+bool ApriERinuncia(const TfrmDati &dati, const QString &pulsante)
+{
+    bool rinunciato = false;
+    // The reference stays good: the click below returns only after the screen has closed.
+    SulloSchermo([&rinunciato](TfrmImporta *s) {
+        rinunciato = s->Rapporto().isEmpty();
+        // What Esc does.
+        s->reject();
+    });
+    QTest::mouseClick(dati.findChild<QPushButton *>(pulsante), Qt::LeftButton);
+    return rinunciato;
+}
+
 } // namespace
 
 // The three spreadsheet buttons of the data dialog.
@@ -75,6 +93,12 @@
                 .arg(CF1)
                 .toUtf8());
         csv.close();
+        // Given up on its preview, the screen adds no card.
+        ArchivioDipendenti archivio;
+        risponditore.risposte << csv.fileName();
+        QVERIFY(ApriERinuncia(dati, u"btnImportaSchede"_s));
+        QCOMPARE(archivio.NumeroSchede(), std::optional<int>(0));
+
         risponditore.risposte << csv.fileName();
         SulloSchermo([](TfrmImporta *s) {
             QTest::mouseClick(s->findChild<QPushButton *>(u"btnImporta"_s), Qt::LeftButton);
@@ -83,7 +107,8 @@
         // This returns only after the callback armed above has imported and closed the screen.
         QTest::mouseClick(dati.findChild<QPushButton *>(u"btnImportaSchede"_s), Qt::LeftButton);
         QCOMPARE(risponditore.richieste.at(0).tipo, DialoghiFile::Tipo::Apri);
-        ArchivioDipendenti archivio;
+        // One file dialog for the screen given up, one for the import.
+        QCOMPARE(risponditore.richieste.size(), 2);
         QCOMPARE(archivio.NumeroSchede(), std::optional<int>(1));
         // The dialog shows what the folder holds now.
         QVERIFY(dati.findChild<QLabel *>(u"lblContenuto"_s)->text().startsWith(u"Schede: 1 "_s));
@@ -93,6 +118,11 @@
         voci.write(
             u"CF;Data;Attività;Luogo;Orario;Ore\n%1;01/03/2024;Potatura;Vigna;8-12;4\n"_s.arg(CF1).toUtf8());
         voci.close();
+        // Given up on its preview, the screen does not even create the card's register.
+        risponditore.risposte << voci.fileName();
+        QVERIFY(ApriERinuncia(dati, u"btnImportaPrestazioni"_s));
+        QVERIFY(!RegistroLavori::PercorsoEsistente(CF1).has_value());
+
         risponditore.risposte << voci.fileName();
         SulloSchermo([](TfrmImporta *s) {
             QTest::mouseClick(s->findChild<QPushButton *>(u"btnImporta"_s), Qt::LeftButton);
@@ -116,11 +146,25 @@
         QCOMPARE(
             letto[u"rows"_s].toArray().at(1).toArray().at(1).toObject()[u"v"_s].toString(), u"Rossi Mario"_s);
 
-        // A file dialog given up does nothing.
-        const int richieste = int(risponditore.richieste.size());
-        QTest::mouseClick(dati.findChild<QPushButton *>(u"btnImportaSchede"_s), Qt::LeftButton);
-        QCOMPARE(risponditore.richieste.size(), richieste + 1);
-        QCOMPARE(archivio.NumeroSchede(), std::optional<int>(1));
+        // A file dialog given up does nothing, whichever button asked for it: the stored bytes stay
+        // the same and no message is shown.
+        const std::optional<QByteArray> schedePrima = archivio.LeggiTutto();
+        QVERIFY(schedePrima.has_value());
+        RegistroLavori registro(*RegistroLavori::PercorsoPer(CF1));
+        const std::optional<QByteArray> vociPrima = registro.LeggiDati();
+        QVERIFY(vociPrima.has_value());
+        const int messaggi = int(ambiente.messaggi.size());
+        const QStringList pulsanti {
+            u"btnImportaSchede"_s, u"btnImportaPrestazioni"_s, u"btnEsportaSchede"_s};
+        for (const QString &pulsante : pulsanti) {
+            const int richieste = int(risponditore.richieste.size());
+            QTest::mouseClick(dati.findChild<QPushButton *>(pulsante), Qt::LeftButton);
+            QCOMPARE(risponditore.richieste.size(), richieste + 1);
+            QCOMPARE(archivio.NumeroSchede(), std::optional<int>(1));
+            QVERIFY2(archivio.LeggiTutto() == schedePrima, qPrintable(pulsante));
+            QVERIFY2(registro.LeggiDati() == vociPrima, qPrintable(pulsante));
+            QCOMPARE(int(ambiente.messaggi.size()), messaggi);
+        }
 
         // Saves a picture of the dialog only when ORVALDA_GRAB_DIR is set.
         if (const QByteArray cartella = qgetenv("ORVALDA_GRAB_DIR"); !cartella.isEmpty())
